The header tests check icons against a single icon set, so nothing covers what a section header does when the user picks another set while it exists. Please add cases for that. Favourites and grouped headers should take the new set's picture, and should also paint it, without moving the icon. An SMB header should keep its discovered name. A DLNA header should change its generic icon but leave a server's own picture alone, and return to the current set's icon once that server is gone. Program behaviour stays as it is.

The header tests run on resources with two icon sets of different colours, "Quillet" in red and "Aqua" in blue, and the pad idiom selects "Quillet". The icon colours checked in the DLNA case are kQuilletColor for the generic icon and kCoverColor for a server's picture. No case chooses the other set, so a header that kept its first picture for good would still pass.

That matters because the set is a user setting that can change while lists are on screen. KDIconsManager::setIconsSetName stores the name, reloads the icons and posts a notification, and both icon view classes are documented to resolve their template again at that point. The headers rely on this, so the header tests are a fair place to pin it down from the outside.

The DLNA header is the most delicate case, because its icon view shows two kinds of picture. While the server is absent it shows "%icons%/server.png", which belongs to a set. While the server is present it shows a downloaded picture, and iconName() is null. A change of set must replace the first kind and leave the second kind untouched.

I write one small check for an icon, which compares both the template name and the centre colour. The two headers use different view classes: KDCoverImageView inherits image() from ui::ImageView, while KDSimpleImageView declares its own image(), which resolves a waiting template first. That second function is not virtual, so a helper taking the common base pointer would skip the resolution. A function template over the view type calls the right one for each.

For the grouped header this still leaves a gap. Since image() resolves the template on demand, a correct answer from it does not show that the paint path does the same. I therefore also read a pixel from header.grab() at the centre of the icon's geometry, and I take that pixel before I call image(), so that painting has to do its own resolution.

For the painted pixel I compare only which of red and blue dominates, not the exact colour. Scaling and blending are the view's business, and an exact match would tie this case to details it does not mean to test. kQuilletColor is (200, 40, 40) and kAquaColor is (40, 40, 200), so the comparison separates the two sets by a wide margin.

The plain case works through one favourites header and one grouped header, both 400 by 60 with "%icons%/folder.png". At first both icons have the centre colour kQuilletColor. After the switch to "Aqua" the template name is the same and the colour is kAquaColor. The loop then goes back to "Quillet", which shows that the headers follow more than the first change.

Two further situations belong in that loop. A reused header may receive the very template it already shows, and KDSimpleImageView keeps its picture in that case, so the kept picture has to be the one from the current set. A header made after the change must also start with the current set. Both checks are cheap and use the same expected colour as the rest of the round.

Geometry is worth one line per header in each round. For a width of 400 and a height of 60 the icon frame is QRect(25, 8, 44, 44): the margin is 25 below 500 points and the side is 60 minus 16. A new picture should not move it, and grab() may deliver a pending resize event, so the check also shows that the frame is still right after painting.

For SMB I extend the existing case at the point where the title already reads "Attic NAS". At present the lines there check the title and the details text but not the icon. With the new checks the icon is "%icons%/server.png" in kQuilletColor, then the same template in kAquaColor after the change, while the title stays "Attic NAS" and the details line stays visible. When the header is then reused for "Documents", its folder icon must come from "Aqua" as well.

The DLNA case gets its own test, because the existing one expects kQuilletColor after the server leaves and I do not want to disturb that expectation. The header starts on the red generic icon and turns blue with "Aqua". Then the server arrives with its green picture, and the set changes back to "Quillet" while that picture is shown. The picture must stay and iconName() must stay null.

When the server is removed, the generic icon has to be red again. The order of the sets is deliberate here: the last generic icon the header showed was blue, so a header that simply restored its old picture would give kAquaColor and fail. A header that resolves the template afresh gives kQuilletColor. As in the existing case, I wait until the browser reports the server offline and then check without a further wait.

Both DLNA tests need a server picture on the local HTTP server, so the few statements that write the PNG, serve it and build its address move into a fixture method. The method also checks that the PNG is written, which the present lines do not do. The new test takes its description address from the same local server, so it brings in no fixed address of its own.

Choosing a set writes to the user defaults, which could leak into later tests. The fixture's TestHome gives each test a fresh home and drops the shared defaults on both sides, and TestResources resets the icon manager, so no extra reset is needed. I note this beside m_home, since the dependency is easy to miss. The changes reach the headers synchronously as far as I can tell, as the SMB and DLNA notifications already do in these tests, so I check the colours directly after each change of set.

@@ -4,7 +4,8 @@
  * applyLayoutAttributes supplies the view mode that selects the fonts. A %host% title or a %dlna%
  * icon ties a favourites header to a network server, and the header then follows what the shared
  * SMB discoverer or DLNA browser reports until setText gives it plain values. Both of these are
- * shared by the whole process, so the fixture resets them around each test.
+ * shared by the whole process, so the fixture resets them around each test. Named icons come from
+ * the icon set the user chose and change with it, while a server's own picture belongs to no set.
  */
 #include "support/TestPaths.h"
 #include "CellsTestSupport.h"
@@ -27,6 +28,23 @@
 
 namespace {
 
+// Checks the template an icon view shows and the colour of its picture. This is a template because
+// KDSimpleImageView has an image() of its own, which is not virtual and resolves a waiting icon.
+template <typename View>
+void expectIcon(const View* view, const QString& name, const QColor& color)
+{
+    EXPECT_EQ(view->iconName(), name);
+    EXPECT_EQ(centreColor(view->image()), color);
+}
+
+// The colour a header really paints at the centre of its icon.
+template <typename Header>
+QColor paintedIconColor(Header& header)
+{
+    const QImage shot = header.grab().toImage();
+    return shot.pixelColor(header.icon()->geometry().center());
+}
+
 class HeadersTest : public ::testing::Test {
 protected:
     // Resetting before and after keeps a server added in one test from renaming a header in the
@@ -43,6 +61,16 @@
         KDDLNABrowser::resetShared();
     }
 
+    // Serves a picture in kCoverColor from `server`, which must be running, and returns its address.
+    QString serveServerIcon(RangeHttpServer& server)
+    {
+        const QString png = m_home.path() + QStringLiteral("/server-icon.png");
+        EXPECT_TRUE(writeSolidPng(png, kCoverColor, 48));
+        server.serveFile(QStringLiteral("/icon.png"), png, "image/png");
+        return server.url(QStringLiteral("/icon.png")).toString();
+    }
+
+    // An icon set chosen by a test is stored in this home, so the choice ends with the test.
     testsupport::TestHome m_home;
     TestResources m_resources;
 };
@@ -74,11 +102,20 @@
     EXPECT_EQ(header.label()->text(), QStringLiteral("Attic NAS"));
     EXPECT_EQ(header.detailsLabel()->text(), QStringLiteral("SMB: 192.168.7.20"));
 
+    // The icon is still the one setText named. Another icon set changes its picture and leaves the
+    // discovered name alone.
+    expectIcon(header.icon(), QStringLiteral("%icons%/server.png"), kQuilletColor);
+    KDIconsManager::setIconsSetName(QStringLiteral("Aqua"));
+    expectIcon(header.icon(), QStringLiteral("%icons%/server.png"), kAquaColor);
+    EXPECT_EQ(header.label()->text(), QStringLiteral("Attic NAS"));
+    EXPECT_FALSE(header.detailsLabel()->isHidden());
+
     // A header reused for a plain section stops being an SMB header.
     header.setText(QStringLiteral("Documents"), QString(), QStringLiteral("%icons%/folder.png"));
     EXPECT_TRUE(header.smbServerHost().isNull());
     EXPECT_EQ(header.label()->text(), QStringLiteral("Documents"));
     EXPECT_TRUE(header.detailsLabel()->isHidden());
+    expectIcon(header.icon(), QStringLiteral("%icons%/folder.png"), kAquaColor);
     KNSMB3Discoverer::shared().addServer(QStringLiteral("Late"), QUrl(QStringLiteral("smb://10.0.0.9")));
     EXPECT_EQ(header.label()->text(), QStringLiteral("Documents"));
 }
@@ -95,10 +132,7 @@
     // Servers arrive as the UPnP adapter reports them, with their icon addresses.
     RangeHttpServer icons;
     ASSERT_TRUE(icons.start());
-    const QString png = m_home.path() + QStringLiteral("/server-icon.png");
-    writeSolidPng(png, kCoverColor, 48);
-    icons.serveFile(QStringLiteral("/icon.png"), png, "image/png");
-    const QString icon = icons.url(QStringLiteral("/icon.png")).toString();
+    const QString icon = serveServerIcon(icons);
     auto& browser = KDDLNABrowser::shared();
     browser.addServer(QStringLiteral("uuid-1"), QStringLiteral("Kitchen"), icon, QStringLiteral("http://127.0.0.1:9/d.xml"));
     // Servers arrive asynchronously. Only when this one is online does an unchanged icon prove
@@ -122,6 +156,38 @@
     header.setText(QStringLiteral("Videos"), QString(), QStringLiteral("%icons%/folder.png"));
     EXPECT_TRUE(header.dlnaServerName().isNull());
     EXPECT_EQ(header.icon()->iconName(), QStringLiteral("%icons%/folder.png"));
+}
+
+TEST_F(HeadersTest, DlnaSectionKeepsTheServersCoverWhenTheIconSetChanges)
+{
+    RangeHttpServer icons;
+    ASSERT_TRUE(icons.start());
+    const QString genericIcon = QStringLiteral("%icons%/server.png");
+
+    // Without the server the header shows the generic icon, which belongs to the icon set.
+    KDFavoritesHeader header;
+    header.resize(400, 60);
+    header.setText(QStringLiteral("Videos"), QString(), QStringLiteral("%dlna%Living Room"));
+    expectIcon(header.icon(), genericIcon, kQuilletColor);
+    KDIconsManager::setIconsSetName(QStringLiteral("Aqua"));
+    expectIcon(header.icon(), genericIcon, kAquaColor);
+
+    auto& browser = KDDLNABrowser::shared();
+    browser.addServer(QStringLiteral("uuid-1"), QStringLiteral("Living Room"), serveServerIcon(icons),
+                      icons.url(QStringLiteral("/device.xml")).toString());
+    const auto showsCover = [&] {
+        return header.icon()->iconName().isNull() && centreColor(header.icon()->image()) == kCoverColor;
+    };
+    ASSERT_TRUE(waitUntil(showsCover));
+
+    // The picture is the server's own, so a change of the icon set leaves it alone.
+    KDIconsManager::setIconsSetName(QStringLiteral("Quillet"));
+    EXPECT_TRUE(showsCover());
+
+    browser.removeServer(QStringLiteral("uuid-1"));
+    ASSERT_TRUE(waitUntil([&] { return !browser.isOnlineServerWithUUID(QStringLiteral("uuid-1")); }));
+    // The generic icon was last shown from "Aqua". It must come back from the set chosen since.
+    expectIcon(header.icon(), genericIcon, kQuilletColor);
 }
 
 TEST_F(HeadersTest, IconStartsFurtherInFromFiveHundredPoints)
@@ -205,6 +271,54 @@
     EXPECT_EQ(grouped.label()->font().pixelSize(), 16);
 }
 
+TEST_F(HeadersTest, IconsFollowTheIconSet)
+{
+    const QString folder = QStringLiteral("%icons%/folder.png");
+    KDFavoritesHeader favorites;
+    favorites.setText(QStringLiteral("Title"), QString(), folder);
+    favorites.resize(400, 60);
+    favorites.layoutSubviews();
+    KDDefaultGroupedHeader grouped;
+    grouped.setText(QStringLiteral("Title"), QString(), folder);
+    grouped.resize(400, 60);
+    grouped.layoutSubviews();
+    expectIcon(favorites.icon(), folder, kQuilletColor);
+    expectIcon(grouped.icon(), folder, kQuilletColor);
+
+    // Going back to the first set shows that the headers follow more than one change.
+    const struct {
+        const char* name;
+        QColor color;
+    } sets[] = {{"Aqua", kAquaColor}, {"Quillet", kQuilletColor}};
+    for (const auto& set : sets) {
+        SCOPED_TRACE(set.name);
+        KDIconsManager::setIconsSetName(QString::fromLatin1(set.name));
+
+        // Painting comes first: the grouped header's image() would resolve the icon by itself and
+        // hide a paint that does not. One set is red and the other blue, so the stronger of the two
+        // channels tells them apart.
+        const bool blue = set.color.blue() > set.color.red();
+        const QColor favoritesPainted = paintedIconColor(favorites);
+        EXPECT_EQ(favoritesPainted.blue() > favoritesPainted.red(), blue);
+        const QColor groupedPainted = paintedIconColor(grouped);
+        EXPECT_EQ(groupedPainted.blue() > groupedPainted.red(), blue);
+        expectIcon(favorites.icon(), folder, set.color);
+        expectIcon(grouped.icon(), folder, set.color);
+
+        // Another picture does not move the icon.
+        EXPECT_EQ(favorites.icon()->geometry(), QRect(25, 8, 44, 44));
+        EXPECT_EQ(grouped.icon()->geometry(), QRect(25, 8, 44, 44));
+
+        // Reuse with the same template keeps the current set's picture, and a header made now
+        // starts with it.
+        grouped.setText(QStringLiteral("Reused"), QString(), folder);
+        expectIcon(grouped.icon(), folder, set.color);
+        KDDefaultGroupedHeader late;
+        late.setText(QStringLiteral("Late"), QString(), folder);
+        expectIcon(late.icon(), folder, set.color);
+    }
+}
+
 TEST_F(HeadersTest, HeadersByClassName)
 {
     // createHeader hands over a raw pointer, which the unique_ptr owns from here on.
